The workspace benchmark times one case: a show naming hundreds of dock workspaces restored into a fresh window. An operator can also load such a show while workspace windows are already open, and then the old windows have to go before the new ones stand. That cost is not measured today, so a slowdown there goes unnoticed. Please have each run also time a second restore of the same show over the first, including the destruction of the replaced windows, and report its times and the resulting window count. The present figures and the 2000 ms goal should keep their meaning.

In the measuring process the clock starts just before `restoreProject(show)`, runs through one `processEvents()` and stops. The process then counts the workspace windows and prints two fields, milliseconds and windows opened. `main()` collects the milliseconds of each run and prints median, minimum and maximum. So the only thing measured is a restore into a window that has just been built and holds no workspaces from an earlier load.

`restoreProject` replaces the open show, so in ordinary use it can also meet a window that already has workspaces. In that case the panels probably go back to the main window first, the old workspace windows are closed, and only then are the new ones built. `DockWorkspaceManager` hands panels back and deletes a closed workspace later, so this path does work that the fresh case never reaches. A cost that grows with the number of open windows would not show in the present figures.

The simplest way to reach that state is to restore the same `show` object a second time in the same process. The first restore has just opened the windows, `restoreProject` takes its argument by const reference, and the input is therefore identical for both. Any difference between the two times then comes from the state of the window and not from the show. Building a second, different show would need more set-up and would make the two figures harder to compare.

I also consider timing `closeAllWorkspaces()` on its own. It would isolate the closing, but it is not what the operator waits for when loading a show, and it would miss any interaction between closing and reopening. The second restore covers the whole wait, so I prefer it.

The subtle point is deletion. Deferred deletes that are posted outside a running event loop are not carried out by a plain `processEvents()` call made at the same level, and the child calls `processEvents()` directly rather than `exec()`. If I only repeated the existing sequence, the replaced windows would probably still exist when the clock stops, and their destruction would fall outside the figure. In the running program they are destroyed as soon as control returns to the event loop, so that time belongs to the operator's wait. I therefore send the `DeferredDelete` events explicitly with `sendPostedEvents` before stopping the second clock.

The same reasoning applies in the other direction. The first restore may leave deferred deletes of its own, and if they stayed in the queue the second measurement would pay for them. I send them once between the two spans, while neither time is being taken. I do not move that call into the first span, because the existing figure would then include work it has not included so far, and older results would no longer be comparable with new ones.

The child's output line grows from two fields to four. The first two stay in place, and the time and window count of the second restore follow. Plain indices such as `fields[3]` become hard to follow at that length, so an unscoped enum names the positions and its last enumerator gives the number of fields. `runChild` rejects a line with another number of fields, so the expected count has to change together with the `printf`. Both processes are the same executable, so they cannot disagree about the format.

The time limit for a child needs attention as well. It is 120000 ms now, for one restore. If the first restore took 100000 ms and the second took the same, the two would need 200000 ms, and the run would be killed under the present limit although neither restore is slower than what is accepted today. I double the limit to 240000 ms, so that the second step does not use up the allowance of the first.

In the summary, the existing lines keep their text and order. The line with median, minimum and maximum moves into a small helper, `printStep`, because two steps now need the same layout. The verdict on the goal stays directly below the first restore and is still judged on that median alone: 1900 ms is met and 2000 ms is missed, as before. The second restore has no agreed limit, and I do not want to invent one, so its line comes after the verdict and carries none. Printing it above the verdict would make it unclear which step the goal refers to.

As an example, take `BENCH_WORKSPACES=2`, and suppose that the first restore takes 150.0 ms and both workspaces open. The child prints `150.0 2` now. With the second step, and supposing it takes 180.0 ms, it prints `150.0 2 180.0 2`. The summary still says that 2 workspaces opened, and it ends with the times of the second restore and the 2 workspaces open after it. With the default of 300, the manager restores at most 64 workspaces from a layout, so both counts should be 64 at most.

The second count is worth printing for its own sake. If a restore added windows to the old ones instead of replacing them, the second count would exceed the first, and the time would be measuring something else. I only report the number and do not turn a mismatch into a failure, because this program reports a missed goal without changing its exit status either. With `BENCH_WORKSPACES=0` the second restore simply meets no workspaces from the show, so the label speaks of a second restore and makes no claim that windows were open.

There is no automated test for a benchmark like this, but a few things can be checked by hand. A run with a small count should give equal window counts for both steps, the opening line, the first step's line and the goal should read as they do today, and the child should still end normally after the window is deleted. It also remains to be confirmed that `restoreProject` does the full work when it receives the show it already holds. If it skipped parts of it, the second figure would be too low, and that would call for a slightly altered show.

@@ -1,6 +1,7 @@
 // Workspaces of a show file: restoring a show whose layout names 300 dock
 // workspaces (as a damaged or hostile file may), in the window as the
-// program builds it. Each run is a fresh process.
+// program builds it; then restoring the same show a second time, over the
+// workspaces the first restore opened. Each run is a fresh process.
 // Usage: bench_workspaces [runs]   (offscreen unless QT_QPA_PLATFORM is set;
 // BENCH_WORKSPACES=<n> names another count)
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -28,9 +30,25 @@
 const int kWorkspaces =
     qEnvironmentVariableIsSet("BENCH_WORKSPACES") ? qEnvironmentVariableIntValue("BENCH_WORKSPACES") : 300;
 
+// The fields of the line child() prints, in that order; main() reads them by these names.
+enum ChildField {
+    RestoredMs,
+    OpenedCount,
+    ReloadedMs,
+    ReopenedCount,
+    ChildFieldCount
+};
+
+// Destroys what was handed to deleteLater(): processEvents() called outside exec() leaves those
+// objects alive, while the running program destroys them on return to its event loop.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Saves a fresh window's show, swaps in the large workspace list and times its restore into that
-// same window. The printed line holds the two fields main() reads: milliseconds, then windows
-// opened.
+// same window, then times a second restore over the first. The printed line holds the fields of
+// ChildField: for each restore the milliseconds, then the workspace windows open after it.
 int child(int argc, char *argv[])
 {
     // Comes before the identity and services, so standard paths they look up already point to the
@@ -69,12 +87,32 @@
     QCoreApplication::processEvents();
     const qint64 restored = clock.nsecsElapsed();
     const qsizetype opened = window->dockWorkspaceManager()->workspaceWindows().size();
-    std::printf("%.1f %lld\n", restored / 1e6, static_cast<long long>(opened));
+
+    // Between the two timed spans: what the first restore left to delete is charged to neither.
+    sendDeferredDeletes();
+    clock.restart();
+    window->restoreProject(show);
+    QCoreApplication::processEvents();
+    // Inside the timed span, so the destruction of the replaced windows counts.
+    sendDeferredDeletes();
+    const qint64 reloaded = clock.nsecsElapsed();
+    const qsizetype reopened = window->dockWorkspaceManager()->workspaceWindows().size();
+
+    std::printf("%.1f %lld %.1f %lld\n", restored / 1e6, static_cast<long long>(opened), reloaded / 1e6,
+                static_cast<long long>(reopened));
     // Piped output is buffered; flushing gets the result out before the window is torn down.
     std::fflush(stdout);
     // The window must go before app, which is destroyed on return.
     delete window;
     return 0;
+}
+
+// One summary line of a step: the median, smallest and largest of its times, of which there is at
+// least one.
+void printStep(const char *what, const QList<double> &times)
+{
+    std::printf("%-40s median %7.1f ms   min %7.1f   max %7.1f\n", what, BenchRuns::median(times),
+                *std::min_element(times.cbegin(), times.cend()), *std::max_element(times.cbegin(), times.cend()));
 }
 
 } // namespace
@@ -87,22 +125,28 @@
     QCoreApplication app(argc, argv);
     const int runs = BenchRuns::runCount(argc, argv);
     QList<double> restored;
+    QList<double> reloaded;
     int opened = 0;
+    int reopened = 0;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 2, 120000);
+        // Two minutes for each of the two restores.
+        const QList<QByteArray> fields = BenchRuns::runChild(i, ChildFieldCount, 240000);
         if (fields.isEmpty())
             return 1;
-        restored << fields[0].toDouble();
-        // Overwritten each run, so the summary shows the last run's count.
-        opened = fields[1].toInt();
+        restored << fields[RestoredMs].toDouble();
+        reloaded << fields[ReloadedMs].toDouble();
+        // Overwritten each run, so the summary shows the last run's counts.
+        opened = fields[OpenedCount].toInt();
+        reopened = fields[ReopenedCount].toInt();
     }
     std::printf("show with %d workspaces, %d runs (fresh process each): %d workspaces opened\n", kWorkspaces, runs,
                 opened);
-    std::printf("%-40s median %7.1f ms   min %7.1f   max %7.1f\n", "restore of the show", BenchRuns::median(restored),
-                *std::min_element(restored.cbegin(), restored.cend()),
-                *std::max_element(restored.cbegin(), restored.cend()));
-    // Judged on the median: 1800, 1900 and 2600 ms still meet the goal. A miss leaves the exit
-    // status at 0.
+    printStep("restore of the show", restored);
+    // Judged on the median of the first restore: 1800, 1900 and 2600 ms still meet the goal. A miss
+    // leaves the exit status at 0.
     std::printf("goal: under 2000 ms: %s\n", BenchRuns::median(restored) < 2000 ? "met" : "missed");
+    // Below the verdict, as the goal does not cover it.
+    printStep("second restore, over the first", reloaded);
+    std::printf("%d workspaces open after the second restore\n", reopened);
     return 0;
 }
